The card holder dialog shows the person number, ID number, phone, address and e-mail of the person behind a card, but it offers no way to take any of these values out. An operator who needs one in another program has to retype it, and a single wrong digit in an ID number makes it useless. Let the operator right-click a value and copy exactly that value to the clipboard. Rows that show the "-" placeholder or are blank must offer no copying, so that no meaningless text ends up on the clipboard. The displayed texts and the photo stay as they are.

Today the dialog treats its nine value labels purely as output. SetCardHolderInfo calls setText on each of them with a text from the record, and Clear calls setText on the same nine with "-". The constructor attaches tooltips and a colon to the captions, but it gives the value labels no behaviour of their own. Nothing in these lines puts a value on the clipboard.

That is a real gap, because the values on show are the kind people carry elsewhere: a person number, an ID number, a phone number, an e-mail address. These are the texts where retyping introduces mistakes. The dialog already holds the converted text in each label, so all that is missing is a way to hand it over.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because it also makes the "-" placeholder selectable, changes the cursor and the focus behaviour of every value, and leaves the operator to select the whole text by hand. A partial selection of an ID number is exactly the sort of error I want to prevent. A context menu entry that copies the complete value avoids that.

Another option is one command that copies the whole form as text with captions. That would need a firm pairing between captions such as label_8 and values such as m_pLabelIDType. The two are probably in matching order, but the object names do not prove it, and a wrong pairing would silently put a false caption on someone's data. Copying one value at a time needs no captions, and it matches how such a value is usually needed, in one field of another program.

So each value label gets its own QAction with the text "Copy", created in the constructor and parented to the label. When triggered, it puts the label's text() on the clipboard. Reading the label at that moment, instead of storing a string beforehand, means the action always follows what SetCardHolderInfo last put there. It also takes the plain record text even if the label happened to interpret markup characters while painting.

The remaining question is when copying is offered. The class declaration cannot change here, so I want no extra member for this state. The label itself can carry it: with Qt::ActionsContextMenu a widget shows its actions as a menu, and with Qt::DefaultContextMenu a plain label offers no such menu, although the action stays attached. Switching the policy per label is therefore enough, and it keeps the state right beside the text it belongs to.

I prefer this to disabling the action. A menu with one greyed entry on a "-" row is noise, and finding the action again later would need a lookup by name or index. With the policy, the code that writes the text decides in the same step whether that text can be copied, so the two cannot drift apart.

That decision goes into a small function for record texts, ShowRecordText, which sets the text and makes the label copyable only if the text is not empty. All nine assignments in SetCardHolderInfo go through it. Clear sets "-" and switches copying off. Both the constructor and Clear need the nine value labels, so the list moves into one function, ValueLabels, rather than being written out a second time.

Take a record whose strIDNo is "4711-88" and whose strEmail is empty. At present both labels simply receive their texts, "4711-88" and nothing, and a right-click on either brings no copy command. Afterwards the labels show the same two texts, but the ID number's label has Qt::ActionsContextMenu, and choosing Copy there puts "4711-88" on the clipboard. The e-mail label keeps Qt::DefaultContextMenu and offers nothing.

Now let the next card be one the register does not know. SetCardHolderInfo calls Clear and returns, as it does now, and the ID number row shows "-". Without resetting the policy there, the operator could copy a dash from a row that had been copyable a moment earlier. Because Clear resets all nine labels, every row stops offering the command together. The header says that an empty card number or a missing register leaves the dialog as it is, and copying then stays in step as well, since neither text nor policy is touched.

Blank rows within a valid record follow from the emptiness test. The department is blank when there is no organization manager, and the ID type is empty for a code outside 1 to 7; both rows then show nothing and offer no copying. The gender row holds a translated word, not a raw field, but it is still a fact about this person, so it can be copied like the others. The constructor ends with Clear, so a dialog that has just been built offers no copying on any row. The new menu text goes through tr and shows in English until a translation is added.

A test should first pin that a fresh dialog has Qt::DefaultContextMenu on all nine value labels. After loading a known holder, a filled row should report Qt::ActionsContextMenu, and triggering its action should leave exactly the label's text on the clipboard. It should then load an unknown card and check that the same row shows "-" with the default policy again, and load a holder with an empty field and check that only that field's row lacks the menu. Existing checks on label texts should keep holding, because every text passed to setText is the same as before.

@@ -3,13 +3,20 @@
  * and puts it in its blank state; SetCardHolderInfo then asks the person register for the record,
  * converts its texts for display and takes the department name from the organization manager and
  * the photo from the register. Clear brings back the blank state whenever a look-up fails, so the
- * labels hold either one person's data or the placeholders.
+ * labels hold either one person's data or the placeholders. A value of the record can be copied to
+ * the clipboard from the context menu of its label; a placeholder or an empty value offers no such
+ * menu.
  */
 #include "CardHolderDetailsInfor.h"
 
 #include "ui_DlgCardHolderDetailInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 
 #include <VantrelGUIToolkit/TextCodec.h>
 #include <ViewBroker/PublicClientController.h>
@@ -25,6 +32,27 @@
 {
     // The conversion gets a C string, so text after an embedded NUL would be dropped.
     return VantrelGUIToolkit::ConvertToUnicode(str.c_str());
+}
+
+// The nine labels that hold a person's data, without their captions and the photo.
+QList<QLabel*> ValueLabels(const Ui::DlgCardHolderDetailInfo& ui)
+{
+    return {ui.m_pLabelPersonNo, ui.m_pLabelName, ui.m_pLabelGender, ui.m_pLabelIDType, ui.m_pLabelIDNo,
+            ui.m_pLabelDepartment, ui.m_pLabelContactNo, ui.m_pLabelAddress, ui.m_pLableEmail};
+}
+
+// The copy action stays attached to the label all the time; the policy decides whether a
+// right-click offers it.
+void SetCopyable(QLabel* pValue, bool bCopyable)
+{
+    pValue->setContextMenuPolicy(bCopyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Shows a text of the person's record. An empty one leaves nothing to copy.
+void ShowRecordText(QLabel* pValue, const QString& strText)
+{
+    pValue->setText(strText);
+    SetCopyable(pValue, !strText.isEmpty());
 }
 } // namespace
 
@@ -45,6 +73,15 @@
         pCaption->setToolTip(pCaption->text());
         pCaption->setText(pCaption->text() + QStringLiteral(":"));
     }
+    for (QLabel* pValue : ValueLabels(*m_pUi)) {
+        QAction* pActionCopy = new QAction(tr("Copy"), pValue);
+        // The text is read when the action runs, so it is always the value on show.
+        connect(pActionCopy, &QAction::triggered, pValue, [pValue]() {
+            QGuiApplication::clipboard()->setText(pValue->text());
+        });
+        pValue->addAction(pActionCopy);
+    }
+    // Also switches copying off until a holder is shown.
     Clear();
 }
 
@@ -55,10 +92,10 @@
 void CCardHolderDetailsInfor::Clear()
 {
     const QString strNone = QStringLiteral("-");
-    for (QLabel* pValue : {m_pUi->m_pLabelPersonNo, m_pUi->m_pLabelName, m_pUi->m_pLabelGender, m_pUi->m_pLabelIDType,
-                           m_pUi->m_pLabelIDNo, m_pUi->m_pLabelDepartment, m_pUi->m_pLabelContactNo,
-                           m_pUi->m_pLabelAddress, m_pUi->m_pLableEmail}) {
+    for (QLabel* pValue : ValueLabels(*m_pUi)) {
         pValue->setText(strNone);
+        // The placeholder is no data of a person, so it is not offered for copying.
+        SetCopyable(pValue, false);
     }
     CRegisteredPhoto::ShowDefault(m_pUi->m_pRegistPicture);
 }
@@ -79,21 +116,21 @@
         Clear();
         return;
     }
-    m_pUi->m_pLabelPersonNo->setText(FromLocal(struPersonel.strPersonNo));
-    m_pUi->m_pLabelName->setText(FromLocal(struPersonel.strName));
-    m_pUi->m_pLabelGender->setText(struPersonel.nGender == 1 ? tr("Male") : tr("Female"));
-    m_pUi->m_pLabelIDType->setText(GetIDTypeText(struPersonel.nIDType));
-    m_pUi->m_pLabelIDNo->setText(FromLocal(struPersonel.strIDNo));
+    ShowRecordText(m_pUi->m_pLabelPersonNo, FromLocal(struPersonel.strPersonNo));
+    ShowRecordText(m_pUi->m_pLabelName, FromLocal(struPersonel.strName));
+    ShowRecordText(m_pUi->m_pLabelGender, struPersonel.nGender == 1 ? tr("Male") : tr("Female"));
+    ShowRecordText(m_pUi->m_pLabelIDType, GetIDTypeText(struPersonel.nIDType));
+    ShowRecordText(m_pUi->m_pLabelIDNo, FromLocal(struPersonel.strIDNo));
     // Stays empty without an organization manager, so the row then turns blank instead of keeping
     // its "-".
     QString strDepartment;
     if (vantreldesk::IOrgnizationManagerEx* pOrgManager = pController->GetOrgnizationExManager()) {
         strDepartment = FromLocal(pOrgManager->GetOrgnizationName(struPersonel.strOrgGUID));
     }
-    m_pUi->m_pLabelDepartment->setText(strDepartment);
-    m_pUi->m_pLabelContactNo->setText(FromLocal(struPersonel.strPhone));
-    m_pUi->m_pLabelAddress->setText(FromLocal(struPersonel.strAddress));
-    m_pUi->m_pLableEmail->setText(FromLocal(struPersonel.strEmail));
+    ShowRecordText(m_pUi->m_pLabelDepartment, strDepartment);
+    ShowRecordText(m_pUi->m_pLabelContactNo, FromLocal(struPersonel.strPhone));
+    ShowRecordText(m_pUi->m_pLabelAddress, FromLocal(struPersonel.strAddress));
+    ShowRecordText(m_pUi->m_pLableEmail, FromLocal(struPersonel.strEmail));
     // The photo is looked up by the person id from the record, not by the card number.
     CRegisteredPhoto::Show(pManager, struPersonel.nPersonId, m_pUi->m_pRegistPicture);
 }
